The mapping tests do not check how an existing context with a nonzero margin grows to the right or upwards, or where old rows land after upward growth. Cover both, so that a lost margin, a shifted origin or a stale row mapping is caught.

When `Ensure_Covers` grows a context to the right, the nearby check uses `S`, which is made with margin 0. Its request `{0, 0, 10.4, 10}` gives the same covered width whether or not the margin is applied on the right. The header says that the margin goes on the side that grows, so an implementation that forgot it for right or top growth would still get past the `S` case. The row checks for `M` have a similar limit: 10 maps to 0, -10 to 80 and 0 to 40, but all of these are taken at one fixed height.

I want a context with margin 2 that grows on one axis at a time. It starts by covering 0,0,12,12 with a bitmap of 13. The request `{8, 1, 10, 5}` ends at 18 on the right, so the width must become 20 while the origin and the height of 12 stay. If the margin were lost, the width would be 18. Then `{1, 9, 5, 5}` ends at 14 on top, so the height becomes 16 and the width stays 20. A single request that crosses both edges would be shorter, but it could not show that the margin stays off the side that does not grow. Both steps outgrow the bitmap, so `Realloc` must be true, and the spare unit gives `Cx` 21 and then `Cy` 17.

Upward growth also matters for the mapping, because `YToDU` subtracts from the scaled covered height. With `Ky` 4 and the covered rectangle raised from height 20 to 25, the top edge at 15 must be row 0. The old top edge at 10 moves from row 0 to row 20, and the bottom edge at -10 moves from row 80 to row 100. Columns depend on `Ox`, so `XToDU(0)` must still be 20. This is probably why callers have to redraw when `Changed` is set.

I do this on a copy of `M`, so that the rounding and length checks that follow keep the mapping they have now. The program itself needs no change, since the expected values follow from the header's stated rule and its inline conversions.

@@ -49,6 +49,21 @@
     EXPECT_EQ(M.Cx, 18);
     EXPECT_EQ(M.Cy, 13);
 
+    // Right of the covered rectangle: the margin goes on the right, the origin and the height stay.
+    RenderContext_Mapping T = RenderContext_Mapping::Make({0, 0, 10, 10}, 2, 1, 1);  // covers 0,0,12,12; bitmap 13
+    R = T.Ensure_Covers({8, 1, 10, 5}, 1, 1);
+    EXPECT_TRUE(R.Changed);
+    EXPECT_TRUE(R.Realloc);  // 20 > 13
+    ExpectCovers(T, {0, 0, 20, 12});
+    EXPECT_EQ(T.Cx, 21);
+
+    // Above it: the margin goes on the top, the origin and the width stay.
+    R = T.Ensure_Covers({1, 9, 5, 5}, 1, 1);
+    EXPECT_TRUE(R.Changed);
+    EXPECT_TRUE(R.Realloc);  // 16 > 13
+    ExpectCovers(T, {0, 0, 20, 16});
+    EXPECT_EQ(T.Cy, 17);
+
     // Grown by less than the spare unit: changed, but the bitmap stays.
     RenderContext_Mapping S = RenderContext_Mapping::Make({0, 0, 10, 10}, 0, 1, 1);  // bitmap 11 x 11
     R = S.Ensure_Covers({0, 0, 10.4, 10}, 1, 1);
@@ -79,6 +94,13 @@
     EXPECT_EQ(M.YToDU(10), 0);    // the top edge is row 0
     EXPECT_EQ(M.YToDU(-10), 80);  // the bottom edge is the last row
     EXPECT_EQ(M.YToDU(0), 40);
+    // Growth above makes the new top edge row 0: the old rows move down, the columns stay.
+    RenderContext_Mapping G = M;
+    G.Ensure_Covers({-10, -10, 30, 25}, 2, 4);
+    EXPECT_EQ(G.YToDU(15), 0);
+    EXPECT_EQ(G.YToDU(10), 20);
+    EXPECT_EQ(G.YToDU(-10), 100);
+    EXPECT_EQ(G.XToDU(0), 20);
     EXPECT_EQ(M.XToDU(-9.75), 1);  // 0.5 device units round away from zero
     EXPECT_EQ(M.LenToDU_X(2.25), 5);
     EXPECT_EQ(M.LenToDU_Y(2.25), 9);
